Dissolving a shared formula group can stop short without saying so. When the leader's `ref` names a column without a row number, such as `B:B` or `B2:B`, the call succeeds but gives no follower its formula. When a cell in the range can't be read, the call fails, yet the followers before it are already recorded as edits. Column-only corners should cover the sheet's rows on their side, and a failed call should record no edits. A very tall range should cost only the rows the sheet really stores.

`ungroupSharedFormula` promises that followers get the leader's formula before the leader stops carrying it. If a follower is missed, it keeps an `<f>` that points at a group nobody leads any more, so its formula is lost. A silent miss is therefore the worst outcome here, and the present code has one.

It comes from two lines that are each reasonable alone. `parseCellRef` accepts a reference without digits and gives it row 0, and `groupOf` passes that row on as if it were real. The loop over the rows then has the condition `r <= g->r2 && r != 0`, where the second half is meant to catch a wrap-around after the largest 32-bit row. A range that starts at row 0 fails that test on its first iteration, so no row is visited and the function returns success.

Take a leader in B2 with `<f t="shared" ref="B:B" si="0">A2*2</f>` and a follower in B5 with an empty shared `<f>` of index 0. Today `r1` and `r2` are both 0, the loop body never runs, and B5 keeps its empty shared `<f>`. With `ref="B2:B"` the second corner gives `r2` as 0, the swap for backward ranges turns that into rows 0 to 2, and the result is the same.

The meaning of such a corner is clear enough to act on: a missing row in the first corner is the first row of the sheet, and in the second corner it is the last one. I fill these in right after both corners are parsed, before the swap, because after the swap I can no longer tell which corner lacked its row. `B:B` becomes rows 1 to `xlsx::kMaxRows`, `B2:B` becomes 2 to `kMaxRows`, and `B:B9` becomes 1 to 9. A bare `B` copies its row 0 into `r2` first, so it is read like `B:B`. In the first example B5 then gets `A5*2`, shifted by 3 rows and 0 columns.

Returning "bad shared formula range" for these references would be the other honest answer. I prefer to accept them, because `parseCellRef` already treats them as well-formed, and refusing would make the leader's cell impossible to change for the sake of a range whose extent is obvious. A corner that `parseCellRef` rejects, such as the `?` in `A1:?`, still fails with the same message.

Once whole columns are accepted, the way rows are visited matters. The loop counts through each row number and asks `rowsNumbered` for it, which is a binary search each time. For `B:B` that would be 1048576 searches even on a sheet with ten rows, and a range like `B2:B1048576` already pays nearly that today. `rowOrder` is sorted by row number, so one `lower_bound` for `r1` and a walk until the number exceeds `r2` visits exactly the stored rows.

The walk keeps the order of the work. `rowOrder` holds pairs of row number and index in document order within a number, and `rowsNumbered` hands out slices of that same vector, so a number stored twice is still met twice in the same sequence. The wrap-around guard goes away along with the counter, since an iterator over a vector has nothing to wrap.

The second weakness is the failure path. The loop calls `setEdit` for each follower as soon as its text is built, and any later `scanRow` or `parseCell` error returns straight away. Suppose the range is B2:B4, B3 is a good follower and B4 is a cell `parseCell` can't split. Today B3 has a recorded edit by the time the error comes back, although the caller is told that the operation failed. At least one caller simply passes that error on, so probably nobody cleans the leftover up. I want that call to leave `cellEdits` as it found it.

There are three ways to get that. A first pass that only checks the cells, followed by the real one, would scan and parse everything twice. Undoing recorded edits would need a removal operation that `SheetEdits` doesn't offer, and its slot table makes that awkward to add from here. Collecting the finished cells and recording them at the end needs neither, so I take that.

The cost of collecting is memory, because a group can cover a large part of a sheet. `SheetEdits` keeps its edit texts back to back in one string for that reason, and I do the same locally with `SheetEdits::CellEdit` entries that point into one `texts` string. To feed it, the helper that rebuilds a cell appends to a given string and returns whether the cell was a follower, instead of returning an optional string. The new texts do exist twice for a moment while they are recorded, which I accept as the price of a clean failure.

Deferring also changes what the pending-edit check sees. Today, when a cell is stored twice and both elements are followers, the first one's `setEdit` makes `editOf` non-null and the second is skipped. With deferred recording both end up in the list, and a plain loop would let the second replace the first. So I ask `editOf` again just before each `setEdit`, which keeps the first one. The one difference left is that a second element that can't be parsed now fails the call instead of being passed over, which seems right for a sheet that is broken in that way.

The check inside the scan stays as well, so a cell that already had an edit before the call isn't rebuilt at all. The copy of `s.rowCells`, on the other hand, loses its purpose. It protects the loop from whatever recording an edit might do to the vector, and now nothing is recorded while the loop runs: the calls inside it only read the sheet and append to a local string. `scanRow` does refill `rowCells`, but only between rows.

The signatures callers use stay the same, and for a range with rows in both corners a successful call still records the shifted formulas in the same order. A leader without `ref` still has its own cell as the range. The opening comment and the comment on `Group` need adjusting, since they describe when edits are recorded and what the range holds.

Tests should pin down `B:B`, `B2:B` and a bare `B`, each with a follower well below the leader that must receive the shifted formula, plus a follower above the leader for `B:B`. For the failure path, a good follower ahead of a cell that `parseCell` rejects should give an error and an empty `cellEdits`. A cell stored twice should keep the text built from its first element, because the second `editOf` check is easy to drop by mistake later.

@@ -1,11 +1,13 @@
 /*
  * Dissolves a shared formula group by giving its followers the leader's formula, shifted by their
  * distance from it. The group's index, text and range are read from the leader's <f>; then the
- * rows of the range are scanned, and each follower's cell is rebuilt with only its <f> changed and
- * recorded as an edit of the sheet. The leader's own cell is left alone here.
+ * rows the sheet stores in that range are scanned, and each follower's cell is rebuilt with only
+ * its <f> changed. The rebuilt cells become edits of the sheet together, once all of them are
+ * ready, so that a failure records none. The leader's own cell is left alone here.
  */
 #include "edit/shared_formulas.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,7 +28,7 @@
 namespace {
 
 // The group's index as stored, the leader's decoded formula, and the range, which groupOf returns
-// with c1 <= c2 and r1 <= r2.
+// with c1 <= c2 and r1 <= r2, and with real rows where `ref` names only columns.
 struct Group {
   std::string si, masterText;
   std::uint32_t c1, r1, c2, r2;
@@ -53,6 +55,10 @@
     g.r2 = g.r1;
     if (colon != std::string::npos && !parseCellRef(std::string_view(ref).substr(colon + 1), g.c2, g.r2))
       return fail("bad shared formula range");
+    // A corner without a row number, which parseCellRef reads as row 0, reaches to the edge of the
+    // sheet on its side: B2:B ends at the last row, and B:B9 starts at the first.
+    if (g.r1 == 0) g.r1 = 1;
+    if (g.r2 == 0) g.r2 = xlsx::kMaxRows;
   }
   // A range written backwards, such as B9:B2, is read as B2:B9.
   if (g.r1 > g.r2) std::swap(g.r1, g.r2);
@@ -60,10 +66,10 @@
   return g;
 }
 
-// The cell `cellXml` (row r, column c) with the group's formula of its own;
-// nullopt when it is no follower of the group.
-Result<std::optional<std::string>> unshared(std::string_view cellXml, const Group& g, std::uint32_t r, std::uint32_t c,
-                                            std::uint32_t row, std::uint32_t col) {
+// Appends to `out` the cell `cellXml` (row r, column c) with the group's formula of its own;
+// false, with `out` unchanged, when it is no follower of the group.
+Result<bool> appendUnshared(std::string& out, std::string_view cellXml, const Group& g, std::uint32_t r,
+                            std::uint32_t c, std::uint32_t row, std::uint32_t col) {
   auto parts = parseCell(cellXml);
   if (!parts) return std::unexpected(parts.error());
   const auto* f = parts->child("f");
@@ -71,7 +77,7 @@
   // its own is left as it is.
   if (f == nullptr || !isShared(f->startTag) ||
       xml::tagAttr(f->startTag, "si") != std::optional<std::string_view>(g.si) || !decodeText(f->inner).empty())
-    return std::nullopt;
+    return false;
   // For a leader in B2 and a follower in B5 the shift is 3 rows and 0 columns. The casts come
   // before the subtraction because followers above or left of the leader need negative shifts,
   // which unsigned values can't hold.
@@ -82,10 +88,10 @@
   // `whole` is a view into `cellXml`, so the pointer difference is the offset of <f>; everything
   // before and after it is copied unchanged.
   const auto fBegin = static_cast<std::size_t>(f->whole.data() - cellXml.data());
-  std::string text(cellXml.substr(0, fBegin));
-  text += element(parts->prefix, "f", unsharedStart(f->startTag), inner);
-  text += cellXml.substr(fBegin + f->whole.size());
-  return text;
+  out += cellXml.substr(0, fBegin);
+  out += element(parts->prefix, "f", unsharedStart(f->startTag), inner);
+  out += cellXml.substr(fBegin + f->whole.size());
+  return true;
 }
 
 }  // namespace
@@ -105,23 +111,32 @@
 Result<void> ungroupSharedFormula(SheetEdits& s, std::string_view masterF, std::uint32_t row, std::uint32_t col) {
   const auto g = groupOf(masterF, row, col);
   if (!g) return std::unexpected(g.error());
-  // The test for 0 ends the loop if `r` wraps around after the largest 32-bit row.
-  for (std::uint32_t r = g->r1; r <= g->r2 && r != 0; ++r) {
-    for (const auto& [number, ri] : s.rowsNumbered(r)) {
-      if (auto ok = s.scanRow(ri); !ok) return ok;
-      // A copy, so the loop doesn't depend on `s.rowCells` staying the same while edits are
-      // recorded.
-      const std::vector<SheetEdits::CellSpan> cells = s.rowCells;
-      for (const auto& cell : cells) {
-        if (cell.row != r || cell.col < g->c1 || cell.col > g->c2 || (r == row && cell.col == col)) continue;
-        // A cell with a pending edit keeps it; the shifted formula would overwrite the newer
-        // content.
-        if (s.editOf(r, cell.col) != nullptr) continue;
-        auto text = unshared(s.xml.substr(cell.begin, cell.end - cell.begin), *g, r, cell.col, row, col);
-        if (!text) return std::unexpected(text.error());
-        if (*text) s.setEdit(r, cell.col, cell.begin, cell.end, **text);
-      }
+  // The rebuilt cells wait here, their texts back to back in `texts`, until the whole range has
+  // been read: a row or cell that can't be read fails the call before any edit is recorded.
+  std::vector<SheetEdits::CellEdit> rebuilt;
+  std::string texts;
+  // Walks the stored rows instead of counting through the range, which may be as tall as the sheet.
+  auto it = std::lower_bound(s.rowOrder.begin(), s.rowOrder.end(), g->r1,
+                             [](const auto& entry, std::uint32_t number) { return entry.first < number; });
+  for (; it != s.rowOrder.end() && it->first <= g->r2; ++it) {
+    const auto [r, ri] = *it;
+    if (auto ok = s.scanRow(ri); !ok) return ok;
+    for (const auto& cell : s.rowCells) {
+      if (cell.row != r || cell.col < g->c1 || cell.col > g->c2 || (r == row && cell.col == col)) continue;
+      // A cell with a pending edit keeps it; the shifted formula would overwrite the newer
+      // content.
+      if (s.editOf(r, cell.col) != nullptr) continue;
+      const std::size_t textAt = texts.size();
+      const auto follower =
+          appendUnshared(texts, s.xml.substr(cell.begin, cell.end - cell.begin), *g, r, cell.col, row, col);
+      if (!follower) return std::unexpected(follower.error());
+      if (*follower) rebuilt.push_back({r, cell.col, cell.begin, cell.end, textAt, texts.size() - textAt});
     }
+  }
+  for (const auto& e : rebuilt) {
+    // A cell stored twice may be here twice; its first element is the one that counts.
+    if (s.editOf(e.row, e.col) != nullptr) continue;
+    s.setEdit(e.row, e.col, e.begin, e.end, std::string_view(texts).substr(e.textAt, e.textSize));
   }
   return {};
 }
